When the idle-screen benchmark shows that the sign-in screen keeps drawing, it gives only totals: frames per second, paints per second and processor time. Nothing says which widget is drawing, so whoever sees a bad figure has to search the screen by hand. The result should also name the widgets painted most during the measured time, busiest first, with enough detail to find each one on the screen and the number of times it was painted. Keep the list short when many widgets draw. The existing counters keep their names and meaning, and a run in which no widget is painted names none.

`FrameCounter` is an event filter that looks at two event types. For `QEvent::Paint` it increments `paints`, and for `QEvent::UpdateRequest` on `m_window` it increments `frames`. At the paint branch the filter holds `watched`, which is the object being painted, but it uses that pointer only for the `frames` comparison. The identity of the painted widget is therefore available at the right moment and then dropped.

The consequence shows up in the benchmark body, where the results are `frames_per_s`, `paints_per_s` and `cpu_ms`. These can show that a screen has not settled, but they cannot say why. A pulsing icon, a running spinner and a blinking caret all come out as numbers. The file's own header comment sets the goal that a settled screen draws no frame but the caret's, and a benchmark with that goal should help find the widget that breaks it.

I want to keep one record per painted widget in the filter and turn the records into text once the measurement is over. The natural place for that text is the benchmark's label, set through `state.SetLabel`, because a counter can only hold a number. The label travels with the result line, so nobody has to match up a separate stream of output. Printing every paint to the console would be simpler, but it would put I/O inside the measured time and would be hard to read when the whole screen draws.

The class name alone is not enough to find a widget. A screen can contain many instances of `QLabel` or plain `QWidget`, and a subclass without `Q_OBJECT` reports the class name of its nearest base that has it. I therefore record the class name, the object name when one is set, the size, and the position within the widget's own window. With those a reader can point at the widget on a screenshot. I take the position through `mapTo` with `window()`, so a widget in a separate dialog is placed relative to that dialog.

`cpu_ms` is read on the same thread that runs the filter, so any work in the filter counts towards it. That is why `notePainter` does only a hash lookup and an increment for a widget it already knows. On the first paint it also copies the class name pointer, the object name and a rectangle. Formatting and sorting happen in `busiestPainters`, which is called after `threadCpuMs()` has been read for the counter. The remaining cost is small but not zero, so `cpu_ms` is probably a touch higher than before.

The hash is keyed by the address of the widget, but the record never dereferences that address later. Everything the label needs is copied at the first paint, so a widget destroyed during the measured time does no harm. If a new widget is created at the same address, its paints are added to the older record. I accept that, because it would take a widget being deleted and replaced during a short idle period, and the totals would still be right.

The ordering needs some thought, because Qt also paints the parents behind a child that is not opaque. Suppose a line edit repaints for its caret: the panels behind it can be painted exactly as often as the line edit itself. If ties were left to the iteration order of `QHash`, the label could change from run to run, and the widget that asked for the update could fall off the end of a short list. So I sort by paints first, then put the smaller area first, and finally use the order of the first paint. The smaller widget is only likely to be the cause, and the comment says so.

Here is an example with made-up sizes. A `QLineEdit` of 320 by 42 at 700,300 is painted 4 times, and a `QWidget` of 1280 by 860 behind it is also painted 4 times. Today `counter.paints` is 8 and, with `seconds` equal to 2, `paints_per_s` is 4, which is all the reader learns about painting. With the change the counter is still 4, and the label reads "QLineEdit 320x42 at 700,300: 4; QWidget 1280x860 at 0,0: 4". The paint counts are equal, so the line edit comes first because its area is smaller.

The number of named widgets has to be limited, because a run that starts right after the screen comes on display can probably paint most of its widgets. I name five and summarise the rest. If seven widgets are painted, the label has five descriptions followed by "2 more", so the reader knows that the list is cut. At the other end, a run with no painted widget has no records, the joined text is empty, and so is the label. That suits the settled screen without a caret.

The filter is installed on `qApp`, so it can also see a `Paint` event sent to an object that is not a widget, such as a window object. Today such an event increments `paints`, and I leave that as it is so that `paints_per_s` stays comparable with earlier figures. Only objects that pass `qobject_cast` to `QWidget` get a record, because the label promises widgets and needs a widget's geometry. The paints in the label can therefore add up to less than the total, even when no widget is left out.

The record type sits outside the class, in front of `FrameCounter`, as a plain struct with default member values. Keeping it there avoids using a nested type with default initialisers inside a container before the enclosing class is complete. The code also needs headers for `QHash`, `QList`, `QRect`, `QPoint`, `QString` and `QStringList`, plus `<algorithm>` for `std::sort`. The header comment has to describe the label, since it is where the meaning of each reported value is explained.

This is a benchmark program, so the check is mainly to run it and read the output. The things to confirm are that the counters keep their names, that a run with the caret blinking names the focused input near the front, and that a settled run without the caret has an empty label if the screen is truly quiet. If that last label is not empty, the benchmark is doing its new job, and the widgets it names are where to look. Anyone who parses the results by machine will find a label where there was none, which is the only visible difference in the format.

@@ -3,7 +3,10 @@
 // the event loop as the application runs it (asleep until something is
 // due), starting `from_s` seconds after the screen comes on display: the
 // window's frames (frames_per_s), the widgets painted in them
-// (paints_per_s) and the GUI thread's processor time (cpu_ms). With
+// (paints_per_s) and the GUI thread's processor time (cpu_ms). The label
+// names the widgets painted most in that time, each with its size, its
+// place in its window and its paints, so that a screen that does not settle
+// tells which part of it keeps drawing; it is empty when none was. With
 // `caret` 1 the focused field's text caret blinks as the desktop has it (a
 // frame each half second); with 0 it does not, and what is left is the
 // screen's own drawing. Goal: once the screen has settled, no frame but the
@@ -18,10 +21,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -32,8 +42,20 @@
 
 namespace {
 
+// One painted widget, as it was at its first paint (it may be gone by the
+// time it is named).
+struct Painter {
+    const char *className = "";
+    QString objectName;
+    QRect place; // in its window
+    qsizetype order = 0;
+    int paints = 0;
+
+    qint64 area() const { return qint64(place.width()) * place.height(); }
+};
+
 // Counts the window's frames and the widgets painted, across the whole
-// application.
+// application, and keeps which widgets those were.
 class FrameCounter final : public QObject {
 public:
     explicit FrameCounter(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
@@ -42,18 +64,69 @@
     int frames = 0;
     int paints = 0;
 
+    // How many widgets busiestPainters() names; the others it only counts.
+    static constexpr qsizetype namedPainters = 5;
+
+    // The widgets painted most, the busiest first, each as
+    // "class#name WxH at x,y: paints". A widget's parents can be painted
+    // along with it, so of equal paints the smaller widget, likely the one
+    // that asked for the frame, comes first.
+    QString busiestPainters() const
+    {
+        QList<Painter> painters = m_painters.values();
+        std::sort(painters.begin(), painters.end(), [](const Painter &a, const Painter &b) {
+            if (a.paints != b.paints)
+                return a.paints > b.paints;
+            if (a.area() != b.area())
+                return a.area() < b.area();
+            return a.order < b.order;
+        });
+        QStringList parts;
+        for (const Painter &painter : painters.mid(0, namedPainters)) {
+            QString text = QString::fromLatin1(painter.className);
+            if (!painter.objectName.isEmpty())
+                text += QLatin1Char('#') + painter.objectName;
+            text += QStringLiteral(" %1x%2 at %3,%4: %5")
+                        .arg(painter.place.width())
+                        .arg(painter.place.height())
+                        .arg(painter.place.x())
+                        .arg(painter.place.y())
+                        .arg(painter.paints);
+            parts << text;
+        }
+        if (painters.size() > namedPainters)
+            parts << QStringLiteral("%1 more").arg(painters.size() - namedPainters);
+        return parts.join(QStringLiteral("; "));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
-        else if (event->type() == QEvent::UpdateRequest && watched == m_window)
+            if (const auto *widget = qobject_cast<const QWidget *>(watched))
+                notePainter(*widget);
+        } else if (event->type() == QEvent::UpdateRequest && watched == m_window) {
             ++frames;
+        }
         return false;
     }
 
 private:
+    // Runs inside the measured time: the text is made later.
+    void notePainter(const QWidget &widget)
+    {
+        Painter &painter = m_painters[&widget];
+        if (++painter.paints > 1)
+            return;
+        painter.className = widget.metaObject()->className();
+        painter.objectName = widget.objectName();
+        painter.place = QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+        painter.order = m_painters.size();
+    }
+
     QWidget *m_window;
+    QHash<const QWidget *, Painter> m_painters;
 };
 
 // The event loop as the application runs it, for `span`.
@@ -97,6 +170,7 @@
         state.counters["frames_per_s"] = counter.frames / seconds;
         state.counters["paints_per_s"] = counter.paints / seconds;
         state.counters["cpu_ms"] = threadCpuMs() - cpuStart;
+        state.SetLabel(counter.busiestPainters().toStdString());
     }
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
